The output and index tables are read by kind, but nothing ties a row to its kind except the order in which the rows are written. If a kind is added without a row, or the rows and kinds fall out of step, the program still compiles. A run then uses an empty row or the suffix, switch and failure words of another output. The build should refuse tables whose rows are missing, out of order or contradict each other: outputs sharing a suffix, not exactly one output placed last, or a block index that does not require BGZF. What a run writes and says must stay the same.

Both tables are plain arrays sized by their number of kinds, and a reader picks a row with a kind as the subscript. The link between a row and its kind is therefore only its position in the initialiser. The comment at the top says that the rows follow the order of the kinds, but nothing enforces it. The code that opens, seals and indexes outputs converts loop counters to kinds and passes them on, so a misplaced row reaches a run without any warning.

There are two ways to break this. The first is a missing row. If a kind is appended to the index kinds and `kIndexTable` gets no row for it, the language fills the last element with zeros. Its `suffix` is then null and so is its `write`, yet the file compiles. The first sign of trouble would probably be a call through a null pointer in a run that asks for that index.

The second is a change of order. Suppose `kBlockIndex` is moved ahead of `kFastaIndex` and the rows stay as they are. Then `kIndexTable[kFastaIndex]` is the row with ".gzi", `true, true` and `SealBlockIndex`. Today that compiles, and the kind that should write the .fai seals the block index instead. With the new checks, `kIndexTable[kFastaIndex].write == WriteFastaIndex` is false and the build stops with a message that names the table. In the missing-row case, `EveryRowGiven` meets the null `suffix`, returns false, and the build stops there too.

The values in the tables are all known at compile time: string literals, enumerators, booleans, and addresses of functions and of message arrays. I can therefore define both tables as `constexpr` and put `static_assert` after each one. The header declares them `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same, and the earlier `extern` keeps the external linkage. Code that includes the header needs no change.

I considered designated initialisers, with the kind as the subscript of each row, but standard C++ does not offer them for arrays. Storing the kind inside each row would need a new member in the row structs, and those belong to the header. A check at startup would work, but it would cost every run something and report a programming mistake to a user. To identify a row I compare its `wanted` or `write` function, because each of these belongs to exactly one kind. This repeats the function names once, which is acceptable, since the repetition is what catches a swap.

Order is not the only rule the rows must keep, so I check three more. Two outputs named from one base name must not get the same path, so their suffixes have to differ. The masked copy has ".fas" and, for reads, ".fq", so I compare the suffixes twice, once as they are for ordinary input and once as they are for reads. Exactly one output must be marked `last`, because its arrival tells that the run is complete; with none or two of them that signal means nothing. An index with `of_blocks` is gathered by the compressor, so it must also have `needs_bgzf`.

Some details need care. A `std::string_view` cannot be made from a null pointer, so a missing output row would also make `SuffixesDiffer` fail to evaluate. That is still a build error, and the assertion for the missing row comes first, so its message is the first one to read. The plain check functions are called only inside `static_assert`, and some compilers may warn that such functions are never emitted, so I mark them `[[maybe_unused]]`. I compare only suffixes with null, not the message pointers. The message texts are defined elsewhere, and some compiler settings, sanitizers for example, may not treat such a comparison as a constant.

Nothing changes at run time. The rows keep their values, and `CannotMake` still reads its row by kind. The comment at the top does need to change: it should say that the order is now checked, and where.

The assertions act as their own test, since every build evaluates them. Before finishing I would swap two rows by hand, drop a row, and give two outputs the same suffix, confirming each time that compilation stops with the intended message. The existing tests of output names and failure messages should pass untouched, and they remain the guard for the contents of the rows.

@@ -2,13 +2,15 @@
  * Fills the tables of outputs and indexes with each kind's suffixes, the predicate that reads its
  * switch from the settings, its first lines and its failure words, and builds the messages said
  * when an output fails. Both tables are indexed by kind, as kOutputTable[kind] below shows, so
- * their rows follow the order of the output and index kinds.
+ * their rows follow the order of the output and index kinds. The static_asserts after each table
+ * stop the build when a row is missing, out of order or at odds with the others.
  */
 #include "output/written_files.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "output/indexes.h"
 #include "process/process.h"
@@ -25,11 +27,48 @@
 bool WantsTable(const Settings& s) { return s.table; }
 bool WantsSummary(const Settings& s) { return s.summary; }
 
+// What the tables below must keep to, checked by the compiler alone.
+
+// A row left out is filled with zeros, so it has no suffix.
+template <typename Row, std::size_t kRows>
+constexpr bool EveryRowGiven(const Row (&rows)[kRows]) {
+  for (const Row& row : rows) {
+    if (row.suffix == nullptr) return false;
+  }
+  return true;
+}
+constexpr std::string_view SuffixOf(const OutputRow& row, bool reads) {
+  return reads && row.reads_suffix != nullptr ? row.reads_suffix : row.suffix;
+}
+// Outputs under one base name have paths of their own, whether the input is reads or not.
+[[maybe_unused]] constexpr bool SuffixesDiffer(const OutputRow (&rows)[kOutputKinds]) {
+  for (int a = 0; a < kOutputKinds; ++a) {
+    for (int b = 0; b < a; ++b) {
+      if (SuffixOf(rows[a], false) == SuffixOf(rows[b], false)) return false;
+      if (SuffixOf(rows[a], true) == SuffixOf(rows[b], true)) return false;
+    }
+  }
+  return true;
+}
+// One output, and no other, tells by being there that the run is complete.
+[[maybe_unused]] constexpr bool OneRowIsLast(const OutputRow (&rows)[kOutputKinds]) {
+  int last = 0;
+  for (const OutputRow& row : rows) last += row.last ? 1 : 0;
+  return last == 1;
+}
+// Only a compressor gathers an index of blocks, so its output must be BGZF.
+[[maybe_unused]] constexpr bool BlockIndexesNeedBgzf(const IndexRow (&rows)[kIndexKinds]) {
+  for (const IndexRow& row : rows) {
+    if (row.of_blocks && !row.needs_bgzf) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // suffix, reads_suffix, wanted, first_line, first_line_with_evalues, last,
 // open_stream, cannot_open, close_stream, cannot_close
-const OutputRow kOutputTable[kOutputKinds] = {
+constexpr OutputRow kOutputTable[kOutputKinds] = {
     {".seg", nullptr, WantsReport, nullptr, nullptr, true,  //
      StandardStream::kStdoutLine, kCantOpenReport, StandardStream::kStdoutLine,
      kErrorClosingReport},
@@ -43,12 +82,29 @@
      StandardStream::kStderr, kCantOpenOutput, StandardStream::kStderr, kErrorClosingTable},
 };
 
+static_assert(EveryRowGiven(kOutputTable), "an output kind has no row in kOutputTable");
+static_assert(kOutputTable[kReportOutput].wanted == WantsReport &&
+                  kOutputTable[kFastaOutput].wanted == WantsMaskedCopy &&
+                  kOutputTable[kBedOutput].wanted == WantsBed &&
+                  kOutputTable[kTableOutput].wanted == WantsTable &&
+                  kOutputTable[kSummaryOutput].wanted == WantsSummary,
+              "the rows of kOutputTable are not in the order of the output kinds");
+static_assert(SuffixesDiffer(kOutputTable), "two outputs have the same suffix");
+static_assert(OneRowIsLast(kOutputTable), "exactly one output is put in place last");
+
 // suffix, of, needs_bgzf, of_blocks, write
-const IndexRow kIndexTable[kIndexKinds] = {
+constexpr IndexRow kIndexTable[kIndexKinds] = {
     {".fai", kFastaOutput, false, false, WriteFastaIndex},
     {".gzi", kFastaOutput, true, true, SealBlockIndex},
     {".tbi", kBedOutput, true, false, WriteBedIndex},
 };
+
+static_assert(EveryRowGiven(kIndexTable), "an index kind has no row in kIndexTable");
+static_assert(kIndexTable[kFastaIndex].write == WriteFastaIndex &&
+                  kIndexTable[kBlockIndex].write == SealBlockIndex &&
+                  kIndexTable[kBedIndex].write == WriteBedIndex,
+              "the rows of kIndexTable are not in the order of the index kinds");
+static_assert(BlockIndexesNeedBgzf(kIndexTable), "an index of blocks does not need BGZF");
 
 // The system's reason goes to standard error at once, while the run's own words are only returned,
 // with the row's open_stream, for the caller to say.
